At start-up, each leftover temporary file that cannot be deleted gets a message of its own, both in the data folder and beside the user's documents. If a folder has become read-only after several interrupted writes, the user gets a run of nearly identical messages, and any more important problem is buried among them. We want at most one message for the data folder and one for the documents, listing the affected files. When there are more than eight, it should name eight and count the rest. The wording for a single file should stay as it is today.

`settleDataFolder` clears leftover temporary files in two places, and both follow the same pattern. An outer loop goes over folders, an inner loop goes over the paths that the removal function returns as still there, and the inner body appends a complete sentence to `problems` for each path. The number of messages therefore equals the number of files that stayed, although the sentences differ only in the path on their last line.

That is a poor fit for how such files fail. What stops a deletion is usually a property of the folder, such as lost write permission or a read-only disk, so when one file stays its neighbours tend to stay as well. The function returns a flat `QStringList`, and `MainForm` calls it at start-up. I expect the form to show the entries to the user one after another, though I still have to check that. In either case, a database that could not be copied or upgraded matters far more than a stray temporary file, and its message comes after all of these in the list.

The grouping belongs here and not in the caller. By the time the caller has the list, each entry is a finished Arabic sentence, and merging them would mean parsing text. In this function the paths are still plain strings and the place they come from is known. So I collect the paths of the data folder and its `Database` subfolder in one list and those of the document folders in another, and turn each list into at most one message. The two lists stay apart because they say different things: one concerns the program's own data, the other files lying next to the user's documents.

I considered one message per folder instead. It would need wording that names the folder, and the document side covers several folders, so a bad day could still produce a handful of messages. Full paths already tell the user where each file is, so one message per kind of place is enough. The helper, `leftoverMessages`, returns a `QStringList` that is either empty or holds one entry, because it can then be streamed straight into `problems` without a condition at each of the two call sites.

A single message can itself grow too long, so I cap the named files with `kMostNamedLeftovers`, set to 8. Beyond that the message ends with a line giving the number of other files. I phrase this line as a label followed by a number, because an Arabic noun changes its form with the number before it. The label reads correctly for 1, for 2 and for 40 without separate cases. Since the cap affects only the text, the removal functions still run over all the folders, just as they do now.

For a single file, the text must not change. The present code fills a `%1` that follows a carriage return, and the new code joins the same opening sentence, a carriage return and the same `shownPath` result, so the string comes out identical. For two or more files the opening sentence is put in the plural, which is why the helper takes both `one` and `several`. I concatenate the pieces instead of passing the paths through a chain of `arg` calls, because a file name may contain something like `%1`, and a later `arg` could replace it. The only `arg` left in the helper fills in the count, before any path is joined to that line.

Listing paths one below the other is something `missingDatabasesQuestion` already does: it wraps each name with `platform::shownPath` and joins them with a carriage return. I move that into a small function, `shownLines`, and let the question and the leftover message both use it. The question's text does not change, since the same names go through the same wrapping and the same separator. Keeping the isolation of each path in one function also means that neither list can forget it and scramble names that mix Arabic with a Latin extension.

Take three files that cannot be deleted in the `Database` subfolder. The present lines add three entries to `problems`, each with the singular sentence and one path. The new lines add one entry, with the plural sentence followed by three paths. Now take twelve files that stay beside the documents. Today that gives twelve entries. Under the new lines it gives one entry that names the first eight paths and ends with a count of 4.

The edges of the cap follow from the subtraction. With exactly eight files, `unnamed` is 0 and no count line appears. With nine, eight are named and the count is 1. With no leftovers the helper returns an empty list, so a clean start adds nothing to `problems`. The order is kept too: within the data folder message, files of the folder itself come before those of `Database`, and the data folder message comes before the documents one.

A test should pin down the single-file text exactly, then check that several undeletable files in the data folder give one entry containing every path. Cases with eight and nine files would fix the cap and the count line. Leftovers in both places at once should give two entries in the present order. Making a deletion fail through folder permissions does not work when the tests run as root, so such a test probably has to skip itself in that case. The comment at the top speaks of a message for each failing step, so I reword it to describe the grouped messages.

@@ -1,6 +1,8 @@
 /*
- * Prepares the data folder at start-up and gathers a user message for each step that fails,
- * without stopping at the first failure. settleDataFolder removes leftover temporary files,
+ * Prepares the data folder at start-up and gathers the user's messages for what fails, without
+ * stopping at the first failure. Temporary files that cannot be deleted are told together, in one
+ * message for the data folder and one for the documents.
+ * settleDataFolder removes leftover temporary files,
  * replaces missing databases from the shipped copies, upgrades every database in kDatabases and
  * copies the school info file. The question about missing files is built by
  * missingDatabasesQuestion and asked only through the `confirm` callback.
@@ -27,6 +29,10 @@
                                          data::Database::Employee, data::Database::Labels,
                                          data::Database::ElementarySkills};
 
+// The most leftover files one message names. The others are only counted, so that the message
+// stays short enough to read.
+constexpr qsizetype kMostNamedLeftovers = 8;
+
 QStringList missingDatabases() {
     QStringList missing;
     for (const data::Database db : kDatabases) {
@@ -38,16 +44,35 @@
     return missing;
 }
 
+// File names or paths as a message lists them, one below the other.
+QString shownLines(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << platform::shownPath(path);
+    return shown.join(QLatin1Char('\r'));
+}
+
 // The question asked before empty databases take the place of missing ones.
 QString missingDatabasesQuestion(const QStringList& fileNames) {
-    QStringList shown;
-    for (const QString& name : fileNames)
-        shown << platform::shownPath(name);
     return QStringLiteral("لم يجد البرنامج ملفات قاعدة البيانات التالية في المجلد %1:\r%2\r"
                           "إن كانت لديك نسخة احتياطية من بيانات المدرسة فأعدها إلى هذا المجلد "
                           "بدلاً من ذلك.\rهل تريد إنشاء ملفات فارغة مكانها؟")
         .arg(platform::shownPath(QDir(platform::dataFolder()).filePath(QStringLiteral("Database"))),
-             shown.join(QLatin1Char('\r')));
+             shownLines(fileNames));
+}
+
+// The one message for the temporary files that could not be deleted in one place, or an empty list
+// when there are none. It begins with `one` for a single file and with `several` for more.
+QStringList leftoverMessages(const QStringList& leftovers, const QString& one,
+                             const QString& several) {
+    if (leftovers.isEmpty())
+        return {};
+    QString message = (leftovers.size() == 1 ? one : several) + QLatin1Char('\r') +
+                      shownLines(leftovers.mid(0, kMostNamedLeftovers));
+    const qsizetype unnamed = leftovers.size() - kMostNamedLeftovers;
+    if (unnamed > 0)
+        message += QStringLiteral("\rعدد الملفات الأخرى: %1").arg(unnamed);
+    return {message};
 }
 
 } // namespace
@@ -57,15 +82,19 @@
     const QString folder = platform::dataFolder();
     // Leftover temporary files are removed from the data folder itself and from its Database
     // subfolder.
+    QStringList leftInDataFolder;
     for (const QString& sub : {QString(), QStringLiteral("Database")})
-        for (const QString& left : platform::removeLeftoverTempFiles(QDir(folder).filePath(sub)))
-            problems << QStringLiteral("تعذر حذف ملف مؤقت تركه البرنامج في مجلد البيانات:\r%1")
-                            .arg(platform::shownPath(left));
+        leftInDataFolder << platform::removeLeftoverTempFiles(QDir(folder).filePath(sub));
+    problems << leftoverMessages(
+        leftInDataFolder, QStringLiteral("تعذر حذف ملف مؤقت تركه البرنامج في مجلد البيانات:"),
+        QStringLiteral("تعذر حذف ملفات مؤقتة تركها البرنامج في مجلد البيانات:"));
     // Documents a killed copy was writing: their names were never taken.
+    QStringList leftByDocuments;
     for (const QString& documents : platform::documentFolders())
-        for (const QString& left : platform::removeLeftoverDocumentTempFiles(documents))
-            problems << QStringLiteral("تعذر حذف ملف مؤقت تركه البرنامج بجوار المستندات:\r%1")
-                            .arg(platform::shownPath(left));
+        leftByDocuments << platform::removeLeftoverDocumentTempFiles(documents);
+    problems << leftoverMessages(
+        leftByDocuments, QStringLiteral("تعذر حذف ملف مؤقت تركه البرنامج بجوار المستندات:"),
+        QStringLiteral("تعذر حذف ملفات مؤقتة تركها البرنامج بجوار المستندات:"));
 
     const QStringList missing = missingDatabases();
     // A folder counts as new only when every database is missing and the folder was not named by
